`ircscript lint` always reports all of its findings, and any one of them makes it exit 1. A project that has decided to live with one kind of finding cannot use the exit status as a check, and nobody can work through a long report one code at a time.

Add `--only CODE` and `--ignore CODE`, repeatable or comma-separated, with `--ignore` winning. The exit status should follow what is reported. An unknown code should be refused with status 2, and neither option should combine with `--explain`. In text format, say on standard error what was left out.

Today the loop over `Diagnose(*text)` counts each finding, inserts its code into `codes` and goes on to build its output line. Nothing stands between a diagnostic and `++count`, and the function ends with `count > 0 ? kExitFailed : kExitOk`. One finding that the author has looked at and accepted therefore gives status 1 for good, and the status stops saying whether anything new has turned up.

Filtering the output outside the program is a poor substitute. A user can pipe the report through a text tool, but the exit status still comes from the full count. On a terminal a finding also spans more than one line, because the source line and a caret follow it. The choice has to be made where the findings are counted.

The natural key is the code. Each diagnostic carries one in `d.Code`, the user already sees it in brackets after the message, and `--explain` already takes it as an argument. Severity would be a coarser key: it has two values, so it cannot single out the one construct that a project accepts. Paths need no option, since the user names the scripts to lint anyway.

I want both directions, because they serve different moments. `--ignore` suits a permanent check that tolerates a few codes, while `--only` suits somebody who fixes one kind of finding at a time. When a code is in both lists, leaving it out is the safer reading of an explicit `--ignore`. The two options then combine without a special error, and the help text states the rule.

A misspelt code is the main danger. With `--only` it would match nothing and a faulty script would exit 0; with `--ignore` it would do nothing, and the user would wonder why. So every given code is looked up with `explanation` before any script is read, and if one is unknown the command returns `kExitUsage`. All the unknown codes are named, not just the first, so one run is enough to correct the command line.

The message for an unknown code already exists inside `explain`: it quotes the code through `printable` and lists the known codes with `codeList`. I move that `fprintf` into a helper, `sayUnknown`, and call it from both places. `explain` still prints the same text and still returns `kExitUsage`. The lookup assumes that every code `Diagnose` produces has an entry in the reference. That is probably so, because the closing hint tells users to run `--explain` on each code found, but it should be checked.

The filter itself is a small class, `CodeFilter`, built from the options. It holds the two lists as sets, checks them in `valid`, decides in `admit`, and tallies what it turns away. Loose variables in `lint` would also work, but the decision and the tally belong together, and `lint` is already a long function. In the loop a single line calls `admit` and continues when the answer is no. It comes before `++count` and `codes.insert`, so a finding that is left out affects neither the status nor the closing list of codes to explain.

Leaving findings out silently would make a script look clean when it is not. After the report, the text format therefore prints one line to standard error with the total and a count for each code. For JSON I print no such line: that output is meant for programs, and whoever runs one chose the options. Standard output carries only findings in either format. I flush it before the note, so that the note follows the findings even through a pipe.

Take a script with two findings of a code A and one of a code B, both in the reference. At present `lint` prints all three and exits 1, and no option changes that. With `--ignore A` it prints only the finding of B, adds "ircscript: 2 findings left out by --only or --ignore: 2 A" on standard error, and still exits 1 because `count` is 1. With `--ignore A,B` it prints no finding, the note reads "ircscript: 3 findings left out by --only or --ignore: 2 A, 1 B", and the status is 0.

The same script with `--only B` behaves like `--ignore A`, down to the note. With `--only A --ignore A` everything is left out, A because `--ignore` wins and B because it is not in the `--only` list, so the status is 0 and the note counts three. Without either option `only_` and `ignore_` are both empty, `admit` always returns true, and no note appears. An unreadable file still gives status 2, because that test stays ahead of the one on `count`.

Declaring the options needs some care. Both fill a vector, and CLI11 by default lets a vector option take as many following arguments as it can get. `lint --ignore A bot.irs` would then swallow the script's name as a second code. `allow_extra_args(false)` limits each use of the option to one argument, while repeating the option still adds to the list. `delimiter(',')` splits one argument into several codes.

Neither option means anything with `--explain`, which prints an entry and lints nothing. I let CLI11 refuse the combination through `excludes`, which also shows in the help, so the callback needs no further condition. The footer has to change as well: it says that status 0 means nothing is found, which would be false when findings are left out. It now says "reported", and two sentences before it cover the precedence and the note.

Other users of the diagnostics are unaffected. `addLint` keeps its signature, so `main.cpp` registers the subcommand as before. `lintSummary`, which describes a script about to run, takes only a path and a text and knows nothing of these options, so its count stays the full one and can be higher than that of a filtered `lint`. That seems right to me, since the choice belongs to one invocation and is stored nowhere.

A test should take a script with two different codes and pin down the status and the findings for each option alone, for both together and for neither. It should give a code directly before the script's name, to guard against the swallowed argument, and try the repeated and the comma-separated forms. An unknown code should give status 2 with no finding printed, even when a valid code stands beside it. Finally, the note should appear on standard error in text format and be absent with `--format json`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,6 +36,8 @@
   std::vector<std::string> scripts;
   std::string format = "text";
   std::string explain;  // a code whose entry to print instead of linting
+  std::vector<std::string> only;    // the codes to report; empty: every code
+  std::vector<std::string> ignore;  // the codes to leave out, even if in `only`
 };
 
 const char* severityName(Severity s) { return s == Severity::kError ? "error" : "warning"; }
@@ -67,11 +70,16 @@
   return list;
 }
 
+// Says on stderr that the reference has no `code`, and which codes it has.
+void sayUnknown(const std::string& code) {
+  std::fprintf(stderr, "ircscript: no lint code \"%s\" (the codes: %s)\n",
+               printable(code).c_str(), codeList().c_str());
+}
+
 int explain(const std::string& code) {
   const auto entry = explanation(code);
   if (!entry) {
-    std::fprintf(stderr, "ircscript: no lint code \"%s\" (the codes: %s)\n",
-                 printable(code).c_str(), codeList().c_str());
+    sayUnknown(code);
     return kExitUsage;
   }
   std::fwrite(entry->data(), 1, entry->size(), stdout);
@@ -124,7 +132,59 @@
          caret;
 }
 
+// Which findings to report, by code (--only, --ignore), with a tally of the
+// rest, so that a script whose findings are left out does not pass for clean.
+class CodeFilter {
+ public:
+  explicit CodeFilter(const LintOptions& opts)
+      : only_(opts.only.begin(), opts.only.end()),
+        ignore_(opts.ignore.begin(), opts.ignore.end()) {}
+
+  // Whether the reference has every code given; names each one it has not,
+  // since a misspelt code would quietly choose the wrong findings.
+  bool valid() const {
+    std::set<std::string> given = only_;
+    given.insert(ignore_.begin(), ignore_.end());
+    bool known = true;
+    for (const std::string& code : given) {
+      if (explanation(code)) continue;
+      sayUnknown(code);
+      known = false;
+    }
+    return known;
+  }
+
+  // Whether to report a finding with `code`; counts one that is left out.
+  // A code in both lists is left out.
+  bool admit(const std::string& code) {
+    const bool wanted = only_.empty() || only_.contains(code);
+    if (wanted && !ignore_.contains(code)) return true;
+    ++leftOut_[code];
+    return false;
+  }
+
+  // What was left out, in all and for each code; empty when nothing was.
+  std::string leftOut() const {
+    std::size_t count = 0;
+    std::string list;
+    for (const auto& [code, n] : leftOut_) {
+      count += n;
+      list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + code;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " finding" : " findings") +
+           " left out by --only or --ignore: " + list;
+  }
+
+ private:
+  std::set<std::string> only_;  // empty: every code
+  std::set<std::string> ignore_;
+  std::map<std::string, std::size_t> leftOut_;  // findings left out, by code
+};
+
 int lint(const LintOptions& opts) {
+  CodeFilter filter(opts);
+  if (!filter.valid()) return kExitUsage;
   const bool terminal = opts.format == "text" && isatty(STDOUT_FILENO);
   const bool colour = terminal && colours();
   bool unreadable = false;
@@ -139,6 +199,7 @@
       continue;
     }
     for (const Diagnostic& d : Diagnose(*text)) {
+      if (!filter.admit(d.Code)) continue;
       ++count;
       codes.insert(d.Code);
       std::string line;
@@ -177,6 +238,10 @@
     for (const std::string& code : codes)
       std::fprintf(stderr, "  %-20s ircscript lint --explain %s\n", code.c_str(), code.c_str());
   }
+  if (const std::string leftOut = filter.leftOut(); !leftOut.empty() && opts.format != "json") {
+    std::fflush(stdout);
+    std::fprintf(stderr, "ircscript: %s\n", leftOut.c_str());
+  }
   if (unreadable) return kExitUsage;
   return count > 0 ? kExitFailed : kExitOk;
 }
@@ -197,10 +262,28 @@
                   "with file, line, column, endColumn, code, severity, message")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
+  // One argument for each use of these two, so that a script's name after
+  // the code is not taken for another code.
+  cmd->add_option("--only", opts->only,
+                  "Report only the findings with this code; for several codes, repeat the option "
+                  "or separate them with commas")
+      ->type_name("CODE")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->excludes("--explain");
+  cmd->add_option("--ignore", opts->ignore,
+                  "Leave out the findings with this code; for several codes, repeat the option "
+                  "or separate them with commas")
+      ->type_name("CODE")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->excludes("--explain");
   cmd->footer(
       "On a terminal each finding shows its line with a caret under the construct, in colour "
       "unless NO_COLOR is set.\n"
-      "Exit status: 0 when nothing is found, 1 when something is, 2 when a file cannot be "
+      "A code given to both --only and --ignore is left out. In text format, standard error "
+      "says how many findings were left out.\n"
+      "Exit status: 0 when nothing is reported, 1 when something is, 2 when a file cannot be "
       "read or CODE is unknown.\n");
   cmd->callback([cmd, opts, &status] {
     if (!opts->explain.empty() || cmd->count("--explain") > 0) {
